The byte layout of the version 110 dictionary record and of the pair index key is described by constants in OxrIndexKeys.h, and the two index key lengths are given again in OxrLayout.h. Nothing makes these numbers agree: if one is changed and its counterpart is not, the code still compiles and writes keys that no longer match the index. Make the build fail with a message that says which part of the dictionary record, value pattern or pair key is inconsistent. The bytes written for existing tables must stay exactly as they are.

The dictionary key and the pair key are put together from positions that are declared separately from each other. DictKey zeroes kDictKeyLen bytes, writes the column number with Put16, copies up to kDictPrefixText bytes to key + 2 and puts the string id at kDictSidPos. That is correct only because kDictSidPos happens to be 26, which is 2 plus the 24 of kDictPrefixText. In OxrIndexKeys.h these are independent numbers, and the 2 is a bare literal in the function.

The total length exists twice as well. kDictKeyLen in OxrIndexKeys.h and kDictKeyLen110 in OxrLayout.h are both 30, and PairKey writes 2 * kPatternLen + 4 bytes while OxrLayout.h says separately that kPairKeyLen is 20. The index is probably created from the OxrLayout.h values, whereas the functions here follow the OxrIndexKeys.h values. A disagreement would therefore surface only as failed lookups or damaged entries in a table file, far from the line that caused it.

Two examples show what gets through. Suppose someone raises kDictPrefixText to 26 and forgets kDictSidPos. For column 1 and a 30-byte text, DictKey copies 26 text bytes to offsets 2 to 27, and Put32 at offset 26 then overwrites the last two of them, yet the file compiles today. With the checks, kDictPrefixLen is 26 but the column number and prefix add up to 28, so the build stops with "dictionary key: length of the prefix". Similarly, with kPatternLen raised to 10, PairKey writes 24 bytes while kPairKeyLen still says 20. The pair key check then compares 24 with 20 and fails, and the pattern check compares 10 with 2 + 6 and fails too.

static_assert is the right tool because every number involved is constexpr. A runtime assert would act only when a key is actually built, would cost something on a path that runs for each indexed value, and might be compiled out of release builds. I also consider deriving the constants from one another in the header, but OxrIndexKeys.h and OxrLayout.h would still hold two separate lengths, and the written numbers are useful as documentation of the format. Keeping the numbers and verifying them here leaves every declaration alone.

For the checks to mean something, they need widths that the functions themselves use. I introduce kColNoLen, kSidLen, kRefCountLen and kRealKeyLen in an unnamed namespace, so no other file can come to depend on them. kColNoLen then replaces the literal 2 in DictKey, NumericPattern and StringPattern. Put16 and Put32 fix the 2-byte and 4-byte widths, so these constants describe those calls and do not make the widths adjustable. For the record id I take the existing kRecIdLen from OxrLayout.h, and I include that header directly because the file now uses its names.

The dictionary checks also cover the data behind the key: the reference count at 30, the length byte at 34 and the text at 35. The stored length needs a bound of its own, because DictStoredLength can return kDictStoredMax + 1 when a double-byte character would be split. The limit to test against 0xFF is therefore 201 and not 200. The patterns need two different conditions: a 6-byte real key must fill the pattern exactly, whereas a string id only has to fit, since StringPattern leaves the last two bytes zero from its memset.

The output does not change. For column 1, the text "ab" with its NUL and string id 0, DictKey gives 00 01 61 62 followed by 26 zero bytes, both with the literal and with kColNoLen. PairKey still writes two 8-byte patterns and a 4-byte record id. Its comment says 20 bytes, and I let it name kPairKeyLen, since that equality is now enforced.

There is no runtime behaviour to add a test for, because a passing build is itself the check. Tests that compare the bytes of DictKey and PairKey remain worthwhile, since a static_assert compares only constants and would not notice a field written at the wrong place. To see that a check works, it is enough to alter one constant locally and confirm that compilation stops with the expected message.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstring>
 
+#include "recfile/table/OxrLayout.h"
 #include "recfile/values/OxrBigEndian.h"
 #include "rtl/CodePage.h"
 
 namespace oxr {
+
+namespace {
+
+// Field widths of the version 110 dictionary record and of the pair key. The static_asserts below add them up
+// and compare the sums with the positions and lengths in OxrIndexKeys.h and the key lengths in OxrLayout.h.
+constexpr int kColNoLen = 2;     // column number
+constexpr int kSidLen = 4;       // string id
+constexpr int kRefCountLen = 4;  // reference count
+constexpr int kRealKeyLen = 6;   // key form of a real value, the longest numeric one
+
+}  // namespace
 
 // A 4-byte value gives 2 + 4 + 4 = 10 bytes in version 110 and 12 in the older layout; a 6-byte
 // value in the older layout reaches the full 14. The record id at the end keeps entries of equal
@@ -35,11 +47,23 @@
     return IsTrailByteAt(reinterpret_cast<const char*>(text), n, kDictStoredMax) ? kDictStoredMax + 1 : kDictStoredMax;
 }
 
+// The key: column number, text prefix, string id. Its length must be the one OxrLayout.h gives the index.
+static_assert(kDictPrefixLen == kColNoLen + kDictPrefixText, "dictionary key: length of the prefix");
+static_assert(kDictSidPos == kDictPrefixLen, "dictionary key: position of the string id");
+static_assert(kDictKeyLen == kDictSidPos + kSidLen, "dictionary key: the string id must end the key");
+static_assert(kDictKeyLen == kDictKeyLen110, "dictionary key: length differs from the index key length");
+// The data after the key: reference count, one length byte, stored text. A stored text can be one byte
+// longer than kDictStoredMax.
+static_assert(kDictRefPos == kDictKeyLen, "dictionary record: position of the reference count");
+static_assert(kDictStoredLenPos == kDictRefPos + kRefCountLen, "dictionary record: position of the length byte");
+static_assert(kDictTextPos == kDictStoredLenPos + 1, "dictionary record: position of the stored text");
+static_assert(kDictStoredMax + 1 <= 0xFF, "dictionary record: the stored length must fit in one byte");
+
 void DictKey(unsigned char* key, int colNo, const unsigned char* text, int n, uint32_t sid) {
     // Zeroing first pads short texts, so the same column, text and id produce identical key bytes.
     std::memset(key, 0, kDictKeyLen);
     oxrbe::Put16(key, static_cast<unsigned>(colNo));
-    std::memcpy(key + 2, text, static_cast<size_t>(std::min(n, kDictPrefixText)));
+    std::memcpy(key + kColNoLen, text, static_cast<size_t>(std::min(n, kDictPrefixText)));
     oxrbe::Put32(key + kDictSidPos, sid);
 }
 
@@ -82,18 +106,22 @@
     oxrbe::Put16(pat, static_cast<unsigned>(colNo));
     // A 4-byte value leaves the last two bytes zero from the memset; a 6-byte value fills the
     // pattern.
-    std::memcpy(pat + 2, value, static_cast<size_t>(std::min(valueLen, kPatternLen - 2)));
+    static_assert(kPatternLen == kColNoLen + kRealKeyLen, "pattern: a real key must fill it");
+    std::memcpy(pat + kColNoLen, value, static_cast<size_t>(std::min(valueLen, kPatternLen - kColNoLen)));
 }
 
 void StringPattern(unsigned char* pat, int colNo, uint32_t sid) {
+    // The bytes after the string id stay zero from the memset.
+    static_assert(kColNoLen + kSidLen <= kPatternLen, "pattern: a string id must fit");
     std::memset(pat, 0, kPatternLen);
     oxrbe::Put16(pat, static_cast<unsigned>(colNo));
-    oxrbe::Put32(pat + 2, sid);
+    oxrbe::Put32(pat + kColNoLen, sid);
 }
 
-// Writes 20 bytes. Swapping patA and patB gives a different key, so a lookup must use the order in
-// which the entry was stored.
+// Writes kPairKeyLen bytes. Swapping patA and patB gives a different key, so a lookup must use the
+// order in which the entry was stored.
 void PairKey(unsigned char* key, const unsigned char* patA, const unsigned char* patB, uint32_t recId) {
+    static_assert(2 * kPatternLen + kRecIdLen == kPairKeyLen, "pair key: length differs from the index key length");
     std::memcpy(key, patA, kPatternLen);
     std::memcpy(key + kPatternLen, patB, kPatternLen);
     oxrbe::Put32(key + 2 * kPatternLen, recId);
